The axes of a mountain plot are graduated the same way however large they come out on the device. In a small view, or when an axis is seen at a slant, its tenth ticks run together into a solid band and the values are written over one another.

Ticks that would merge should be left out, but whole-step ticks should stay. Values should appear only as often as they fit, on round multiples of the step. A very short axis may then show one value or none. An axis with enough room should keep its present ticks and labels.

DrawAxis hands the shared ruler code a fixed graduation. The tick count is ten times the number of whole steps, every one of those ticks is drawn, and the `labelled` function accepts every tick with `m % 10 == 0`. The only thing that depends on the device is `g`, the text height, which switches labels off at `kMinLabelHeight` or below and the title at `kMinTitleHeight` or below. Nothing looks at how long this particular axis comes out once it is projected.

That is the cause of the problem. The text height is derived from the size of the whole grid, so it says nothing about one axis that runs away from the viewer. Such an axis can shrink to a few dozen units while `g` stays comfortably above `kMinLabelHeight`, and all its ticks and values are then squeezed into that length.

The shared ruler code already offers what the ticks need. `RulerStyle` has an optional `ticked` function, and when it is empty every tick is drawn, which is the case here. `VisibleTickInterval` takes nested intervals and returns the finest one whose ticks stand at least three pen widths and three pixels apart. I use that function instead of writing a second rule for when ticks merge, so that the mountain plot judges its ticks by the same measure as the shared rulers.

The natural nesting for these axes is 1, `medium` and 10 tenths. Both values in `kMediumIntervals`, 5 and 2, divide 10, so each interval is a multiple of the one before, as the function requires. When even whole steps are too close it returns the coarsest interval, so whole-step ticks always stay. Every labelled tick is a whole step, which means no value can end up beside a missing tick.

Labels need a rule of their own, because what matters for them is the width of the text. I try every whole step, then every second, fifth and tenth, and take the first interval at which each pair of neighbouring labels keeps clear. The required distance is half of each label's width plus half a character height as space. The distance is measured between the projected ticks and the text height is in logical units as well, so the two compare directly.

The width is an estimate: the number of characters times 0.56 of the character height, which is about the width of a digit in Arial. `labelHeight` is `-g`, and a negative height in a font request means the character height, so `g` is the right base. Measuring the real text would mean creating and selecting a turned font before the ruler code makes its own. Points and minus signs are narrower than a digit, so the estimate errs towards more space.

Take an axis of ten 1 m steps from 0 with `g` at 14, `medium` at 5 and one logical unit per pixel. If the steps project 60 units apart, the tightest pair is 9 and 10. It needs 11.76 for the two half widths plus 7 for the space, 18.76 in all, so the interval stays 1 and the values 0 to 10 appear as they do today. Tenths lie 6 units apart, so with a one-pixel pen all 101 ticks remain.

Now let the same axis be seen at a slant, with steps 8 units apart. Today that gives 101 ticks 0.8 units apart and eleven values that overlap. Under the new rule, the values 0 and 1 need 14.84 units and have 8, so interval 1 fails. At interval 2 the values 8 and 10 need 18.76 and have 16, so that fails too. Interval 5 leaves 40 units between labels, and the axis shows 0, 5 and 10. The ticks fall back to the medium interval, 4 units apart, which makes 21 of them.

Counting the interval from the start of the axis would be simpler, but it gives poor values: an axis that starts at 3 would read 3, 8 and so on. `FirstStep` therefore turns the start value into a number of whole steps from 0, and the interval is applied to that count. With a start of 3 and an interval of 5, the labels land on 5 and 10. When the values fall along the axis, the unit is negative and the count starts at -12 for a start value of 12. The remainder test still picks 10, because a multiple stays a multiple under a change of sign. Rounding with `std::lround` absorbs the float error of steps such as 0.2.

At interval 10, an axis shorter than ten steps has at most one candidate, so the search always ends there at the latest. If the axis covers no multiple of ten steps, it ends up without values. I accept that, because it happens only when the finer intervals have already failed. If two labels still collide at interval 10, `LabelInterval` returns 0 and the labels are switched off. The `labelled` function tests for 0 before it takes the remainder, so it is safe even if the ruler code calls it with labels disabled.

In a perspective view the spacing varies along the axis, so I check every neighbouring pair instead of dividing the total length by the number of steps. The crowded far end then decides for the whole axis, which keeps the values evenly spaced. A tick that is not in front of the eye does not project. It cannot collide with anything, so it simply breaks the chain of pairs. The labels themselves sit a little outside the ticks, and I treat the tick spacing as close enough to theirs.

A degenerate axis with no length has zero steps. The position of a step is its index divided by the number of steps, so I divide by at least 1 to keep a NaN out of the projection. One candidate is left, and it fits trivially.

Several conditions stay as they are. Labels still need `g` above `kMinLabelHeight`, and below that the fitting is skipped entirely. The title keeps its own threshold, the tick lengths keep their formula, and the tick count has the same value as before. The number 10 gets the name `kTicksPerStep`, because the helpers and the style must agree on it.

A test should draw one axis face on and check that all ticks and values are still there. It should then draw it at a slant and check that the values are multiples of 2, 5 or 10 steps and do not overlap. One case should have a start value that is not a multiple of five, and one should have values that fall along the axis. I still have to check how `VisibleTickInterval` treats a ruler that is partly behind the eye; it probably handles that already for the other rulers.

@@ -2,7 +2,9 @@
 // Mountain-plot axes. The step is the largest round value below a sixth of
 // the grid's diagonal; ticks come at tenths of it, longer at medium
 // intervals, labelled at whole steps with texts sized from the grid's size
-// on the device.
+// on the device. Where an axis is drawn too short for that, in a small view
+// or seen at a slant, the ticks that would merge are left out and only every
+// second, fifth or tenth whole step is labelled.
 //-----------------------------------------------------------------------------
 #include "drawing/draw_axes.h"
 
@@ -20,10 +22,13 @@
 constexpr float kStepsM[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1, 0.5f, 0.2f};
 constexpr int kMediumIntervals[] = {5, 2, 5, 5, 2, 5, 5, 2, 5, 5, 2, 5};
 constexpr int kSearched = 11;
+// Ticks from one whole step to the next.
+constexpr int kTicksPerStep = 10;
 // A sixth of the diagonal, as the float it has always been.
 constexpr float kSixth = 0.16666667f;
 // Text height: this fraction of the grid's size on the device, plus 2,
-// at most 50 units; labels above 4 units, titles above 2.
+// at most 50 units; labels above 4 units and as often as they fit, titles
+// above 2.
 constexpr double kTextFraction = 0.02;
 constexpr int kMaxTextHeight = 50;
 constexpr int kMinLabelHeight = 4;
@@ -34,6 +39,12 @@
 constexpr float kLabelGapSteps = 0.25f;
 constexpr float kTitleSteps = 0.9f;
 constexpr float kExtentSteps = 0.3f;
+// Whole steps from one label to the next, tried in this order.
+constexpr int kLabelIntervals[] = {1, 2, 5, 10};
+// The width of a digit of the label font and the space kept between two
+// labels, as fractions of the character height.
+constexpr double kDigitWidth = 0.56;
+constexpr double kLabelSpace = 0.5;
 
 CVector3D Unit(const CVector3D& v) {
     const float length = v.Length();
@@ -66,6 +77,60 @@
         sign = -1.0f;
     }
     value = s;
+}
+
+// The ruler's start in whole steps from the value 0, counted in the ruler's
+// direction: negative where positive values fall along it. Labels chosen by
+// this count stand at round values wherever the ruler starts.
+int FirstStep(const RulerPlacement& ruler) {
+    return static_cast<int>(std::lround(ruler.startValue / (ruler.unit * kTicksPerStep)));
+}
+
+// The length a label takes along the ruler (logical units), estimated from
+// the number of its characters.
+double LabelWidth(double value, int height) {
+    return static_cast<double>(RulerLabel(value).size()) * kDigitWidth * height;
+}
+
+// Whether the labels at every interval-th whole step keep clear of their
+// neighbours. A tick that is not in front of the eye has no neighbours.
+bool LabelsFit(const CViewProjection& proj, const RulerPlacement& ruler, int steps, int interval,
+               int height) {
+    const int first = FirstStep(ruler);
+    const CVector3D run = ruler.end - ruler.start;
+    bool hasLast = false;
+    CPoint last;
+    double lastWidth = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        if ((first + i) % interval != 0)
+            continue;
+        const float fraction = static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
+        CPoint at;
+        if (!proj.ProjectPoint(ruler.start + run * fraction, at)) {
+            hasLast = false;
+            continue;
+        }
+        const double width = LabelWidth(ruler.startValue + i * kTicksPerStep * ruler.unit, height);
+        if (hasLast) {
+            const double distance = std::hypot(at.x - last.x, at.y - last.y);
+            if (distance < (lastWidth + width) / 2 + kLabelSpace * height)
+                return false;
+        }
+        hasLast = true;
+        last = at;
+        lastWidth = width;
+    }
+    return true;
+}
+
+// The smallest label interval (whole steps) at which the labels fit; 0 when
+// they do not fit at any.
+int LabelInterval(const CViewProjection& proj, const RulerPlacement& ruler, int steps,
+                  int height) {
+    for (const int interval : kLabelIntervals)
+        if (LabelsFit(proj, ruler, steps, interval, height))
+            return interval;
+    return 0;
 }
 
 } // namespace
@@ -144,14 +209,25 @@
     const float step = m_step;
     const int medium = m_mediumInterval;
     RulerStyle style;
-    style.tickCount = static_cast<int>((end - start).Length() / step + 0.5f) * 10;
+    const int steps = static_cast<int>((end - start).Length() / step + 0.5f);
+    style.tickCount = steps * kTicksPerStep;
+    // Tenths, medium ticks or whole steps only: the finest that stay apart.
+    const int tickEvery = VisibleTickInterval(dc, proj, ruler, {1, medium, kTicksPerStep});
+    style.ticked = [tickEvery](int m) { return m % tickEvery == 0; };
     style.tickLength = [step, medium](int m) {
-        return step * (kTickSteps + ((m % 10) % medium == 0 ? kLongerTickSteps : 0.0f));
+        return step *
+               (kTickSteps + ((m % kTicksPerStep) % medium == 0 ? kLongerTickSteps : 0.0f));
     };
-    style.labelled = [](int m) { return m % 10 == 0; };
+    // 0: no labels, the text too small or the axis too short for them.
+    const int labelEvery = g > kMinLabelHeight ? LabelInterval(*proj, ruler, steps, g) : 0;
+    const int firstStep = FirstStep(ruler);
+    style.labelled = [labelEvery, firstStep](int m) {
+        return labelEvery > 0 && m % kTicksPerStep == 0 &&
+               (firstStep + m / kTicksPerStep) % labelEvery == 0;
+    };
     style.labelGap = kLabelGapSteps * step;
     style.titleOffset = kTitleSteps * step;
-    style.withLabels = g > kMinLabelHeight;
+    style.withLabels = labelEvery > 0;
     style.withTitle = g > kMinTitleHeight;
     style.labelHeight = -g;
     style.titleHeight = -4 * g / 3;
